On a Windows version whose iphlpapi.dll exports neither AllocateAndGetTcpExTableFromStack nor GetExtendedTcpTable, TakeTcpTable returns nullptr. Callers then get no connections at all, although such a system can still list them and lacks only the owning process id. On those systems, please return the IPv4 connection table with the same state, addresses and ports as elsewhere, and with OwningPid set to 0 on every row. A system that has either of the two requests must never fall back to such a table, even when its request fails. Results there should stay as they are.

TakeSystemTable knows two ways to get the table, and both are looked up by name. It tries AllocateAndGetTcpExTableFromStack first and then GetExtendedTcpTable. If the second export is missing, the `if (!extended) return nullptr;` line ends the matter. On a system that has neither export, the caller therefore gets nullptr, which is the same answer it gets when a request fails. A lasting limit of the platform looks like a momentary failure, and no later call will do any better.

Such a system is not without the information. The older GetTcpTable in the same library fills a caller's buffer with a row count followed by rows of state, local address, local port, remote address and remote port. Those are the first five fields of TcpRow, in the same order and byte order. Only the owning process id is absent. A third request can therefore serve these systems, and the only open question is what to put in OwningPid.

I choose 0 for that field. TcpRow already defaults OwningPid to 0, and the header says that Wine reports 0 on every row, so the program already has to live with that value. The header offers no way to mark an owner as unknown, and this change should not need one. Callers that look only at addresses, ports and state get full rows. Callers that match on a process id probably find no match, which is correct when the owner is unknown.

The row layout is what stands in the way today. ReadRow steps through the table by kRowBytes, which is 24, and copies sizeof(fields), which is also 24 bytes. Rows from GetTcpTable are 20 bytes long. Reading them with the present code would put the next row's state into OwningPid, and every row after the first would start at the wrong offset. The row size has to become a parameter of ReadRow, so that it governs both the step and the number of bytes copied.

When only 20 bytes are copied, the sixth element of `fields` is not written. The array has no initializer today, which is harmless because all six elements are always filled. With the shorter rows it would hand out an indeterminate value as a process id, so the array must be zero-initialized. That initialization is also what produces the promised OwningPid of 0, without a special case. The six-field rows overwrite all of it and read exactly as before.

BufferTable needs the row size as well, because its Count limits the reported count to the number of rows that fit in the buffer. Take a 64-byte buffer holding a count of 3 and three 20-byte rows. With a divisor of 24, the room is (64 - 4) / 24, which is 2, so Count would return 2 and lose a row. With a divisor of 20 the room is 3, and Count returns 3. Row(2) then starts at offset 44 and ends at 64, exactly at the end of the buffer.

For the same buffer, the fixed 24-byte step would make Row(1) start at offset 28 instead of 24. Its State would then be the second row's local address, and every later field would be shifted in the same way. That is why I keep the size next to the bytes inside BufferTable instead of letting each caller supply it. A table is then always read with the layout it was written in. HeapTable only ever holds rows with owners, so it can pass the 24-byte constant directly.

The retry loop around GetExtendedTcpTable suits GetTcpTable too. Both take a buffer and a size, both return ERROR_INSUFFICIENT_BUFFER with the needed size stored, and both can be overtaken by new connections between two calls. I prefer to move the loop into one helper that takes the row size and a callable, because a second copy would have to be kept in step by hand. The callable hides the different argument lists. The limit of kAttempts, the minimum buffer of kCountBytes and the immediate nullptr on any other error all carry over.

The condition for the new request matters more than the request itself. It would be simple to try GetTcpTable whenever the others yield nothing, but that would be wrong on a system that does know owners. On a busy machine, a request that fails for a moment would then produce a table whose owners are all 0, and the caller could not tell it from a good one. For anyone looking for a process's connections, that is worse than nullptr, which at least says that the request failed.

So if GetExtendedTcpTable is exported, its result is final, including nullptr. One more case needs care: a system may export AllocateAndGetTcpExTableFromStack but not the newer function, and the older request may fail on every attempt. Today that ends in nullptr, and it should stay so. For this reason `allocate` has to outlive its `if` statement, so that a later check can return nullptr when the export exists. Only when both lookups come back empty does the code ask for the table without owners.

Nothing changes for callers at the interface. TakeTcpTable keeps its signature, and nullptr still means that no table was obtained. ModGetStack.cpp reads Count and Row through the TcpTable base class, so it does not need to know which layout is underneath. The one difference a caller can notice is on systems with neither export, where it now receives rows with OwningPid 0 in place of nullptr. The constant for 24-byte rows gets a clearer name now that there are two sizes, and the comments on the layout and on BufferTable have to mention both.

An automated test can cover only part of this. The existing tests replace the source or take the system's table, and the latter should still pin that a system with one of the owner requests works through the shared loop. The new path runs only where both exports are missing, so it probably has to be checked by hand on such a system. There I would compare the count, addresses and ports with the system's own listing, check that the last row is intact, and confirm that every OwningPid is 0.

@@ -9,13 +9,16 @@
 
 constexpr DWORD kAfInet = 2;
 constexpr int kTcpTableOwnerPidAll = 5;  // TCP_TABLE_OWNER_PID_ALL
-// Row count, then rows of six 32-bit fields.
+// Row count, then rows of 32-bit fields: six with the owning process id last,
+// or, from GetTcpTable, the same first five without it.
 constexpr size_t kCountBytes = 4;
-constexpr size_t kRowBytes = 24;
+constexpr size_t kOwnerRowBytes = 24;
+constexpr size_t kPlainRowBytes = 20;
 constexpr int kAttempts = 4;
 
 using AllocateAndGetFn = DWORD(WINAPI*)(void** table, BOOL order, HANDLE heap, DWORD flags, DWORD family);
 using GetExtendedFn = DWORD(WINAPI*)(void* table, DWORD* size, BOOL order, ULONG family, int tableClass, ULONG reserved);
+using GetPlainFn = DWORD(WINAPI*)(void* table, DWORD* size, BOOL order);
 
 TcpTableSource g_source;
 
@@ -25,9 +28,10 @@
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
-TcpRow ReadRow(const unsigned char* table, uint32_t index) {
-    uint32_t fields[6];
-    std::memcpy(fields, table + kCountBytes + static_cast<size_t>(index) * kRowBytes, sizeof(fields));
+// A field the row does not have (the owner, in a plain row) reads as 0.
+TcpRow ReadRow(const unsigned char* table, uint32_t index, size_t rowBytes) {
+    uint32_t fields[6] = {};
+    std::memcpy(fields, table + kCountBytes + static_cast<size_t>(index) * rowBytes, rowBytes);
     return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
@@ -46,25 +50,27 @@
     HeapTable(const HeapTable&) = delete;
     HeapTable& operator=(const HeapTable&) = delete;
     uint32_t Count() const override { return ReadCount(block_); }
-    TcpRow Row(uint32_t index) const override { return ReadRow(block_, index); }
+    TcpRow Row(uint32_t index) const override { return ReadRow(block_, index, kOwnerRowBytes); }
 
 private:
     unsigned char* block_;
 };
 
-// The table as GetExtendedTcpTable writes it into a buffer of ours.
+// The table as GetExtendedTcpTable or GetTcpTable writes it into a buffer of
+// ours; the two differ in the size of a row.
 class BufferTable : public TcpTable {
 public:
-    explicit BufferTable(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+    BufferTable(std::vector<unsigned char> bytes, size_t rowBytes) : bytes_(std::move(bytes)), rowBytes_(rowBytes) {}
     uint32_t Count() const override {
         uint32_t count = ReadCount(bytes_.data());
-        uint32_t room = static_cast<uint32_t>((bytes_.size() - kCountBytes) / kRowBytes);
+        uint32_t room = static_cast<uint32_t>((bytes_.size() - kCountBytes) / rowBytes_);
         return count < room ? count : room;
     }
-    TcpRow Row(uint32_t index) const override { return ReadRow(bytes_.data(), index); }
+    TcpRow Row(uint32_t index) const override { return ReadRow(bytes_.data(), index, rowBytes_); }
 
 private:
     std::vector<unsigned char> bytes_;
+    size_t rowBytes_;
 };
 
 class RowsTable : public TcpTable {
@@ -77,8 +83,25 @@
     std::vector<TcpRow> rows_;
 };
 
+// Has `request(table, &size)` fill a buffer of ours with rows of `rowBytes`.
+// Connections come and go between the size query and the copy: ask again
+// while the buffer is too small.
+template <class Request>
+std::unique_ptr<TcpTable> FillBuffer(size_t rowBytes, Request request) {
+    DWORD size = 0;
+    std::vector<unsigned char> bytes;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bytes.assign(size < kCountBytes ? kCountBytes : size, 0);
+        DWORD rc = request(bytes.data(), &size);
+        if (rc == NO_ERROR) return std::make_unique<BufferTable>(std::move(bytes), rowBytes);
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<TcpTable> TakeSystemTable() {
-    if (auto allocate = Export<AllocateAndGetFn>("AllocateAndGetTcpExTableFromStack")) {
+    auto allocate = Export<AllocateAndGetFn>("AllocateAndGetTcpExTableFromStack");
+    if (allocate) {
         // The system counts the rows, then copies them: on a busy machine new
         // connections between the two make a request fail; the next one serves.
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -88,19 +111,18 @@
         }
         // Still failing: the same rows are had from the newer request below.
     }
-    auto extended = Export<GetExtendedFn>("GetExtendedTcpTable");
-    if (!extended) return nullptr;
-    // Connections come and go between the size query and the copy: ask again
-    // while the buffer is too small.
-    DWORD size = 0;
-    std::vector<unsigned char> bytes;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bytes.assign(size < kCountBytes ? kCountBytes : size, 0);
-        DWORD rc = extended(bytes.data(), &size, FALSE, kAfInet, kTcpTableOwnerPidAll, 0);
-        if (rc == NO_ERROR) return std::make_unique<BufferTable>(std::move(bytes));
-        if (rc != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    if (auto extended = Export<GetExtendedFn>("GetExtendedTcpTable")) {
+        return FillBuffer(kOwnerRowBytes, [extended](void* table, DWORD* size) {
+            return extended(table, size, FALSE, kAfInet, kTcpTableOwnerPidAll, 0);
+        });
     }
-    return nullptr;
+    // This system can name the owners and only failed to: no table is better
+    // than one that passes every owner off as 0.
+    if (allocate) return nullptr;
+    // Older systems name no owners: the rows are had with process id 0.
+    auto plain = Export<GetPlainFn>("GetTcpTable");
+    if (!plain) return nullptr;
+    return FillBuffer(kPlainRowBytes, [plain](void* table, DWORD* size) { return plain(table, size, FALSE); });
 }
 
 }  // namespace
